Copying the library, for a backup or before an upgrade, takes no account of the free space at the destination. When the copy cannot fit, it fills the disk before it fails, which can disturb everything else that writes there. A full disk met while creating the copy's file, or while giving a finished backup its name, also surfaces as a raw system message. Please have a copy larger than the available space refused before anything is written at its path, and report a full disk in these cases as SQLite's disk-full failure. If the space cannot be determined, the copy should still be tried.

`online_copy` creates the target with `create_private_file` straight away and only then starts copying pages. Nothing before that compares the size of the library with the space at the target. A copy that has no chance of fitting is therefore started anyway. It takes whatever space is left, and the shortage only shows when a write fails.

Removing the unfinished file afterwards does not undo the harm. While the copy runs, other writers on that file system, probably including the library itself, can hit the full disk too. `Store::backup` discards the partial file when `written` holds an error, so the space comes back, but only after the shortage has happened. The right moment to refuse is before the file is created.

The size is cheap to learn. The online backup copies the main database page by page, so the copy needs about `page_count` times `page_size` bytes, and both are pragmas on the source connection. I prefer them to the size of the library file on disk, because pages that are still in the WAL belong to the copy but are not yet in that file. The product cannot overflow `std::uintmax_t` at the sizes SQLite supports. For the other side of the comparison, `std::filesystem::space` on the target's folder gives `available`, which is the space an ordinary process may use. A bare file name has no parent path, so in that case I ask about ".".

I put the check in `online_copy` and not in `Store::backup`. The copy taken before an upgrade calls `online_copy` as well, with `refuse_links` false, and it has the same problem. The failure is an `SqlError` with `SQLITE_FULL` and SQLite's own text for that code. `sql_failure_text` is the shared place that tells the user about a full disk in their language, so the early refusal should read the same as a shortage that SQLite finds itself. No new sentence is needed.

Take a library of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a destination with 100,000,000 bytes available. With 100 pages per step, each step covers 409,600 bytes, so today the copy gets through roughly 244 steps before the disk is full and a write fails. With the check, 204,800,000 is compared with 100,000,000 and `online_copy` returns `SQLITE_FULL` before `create_private_file` runs. If 300,000,000 bytes are available, the comparison passes and the copy proceeds as it does now.

Two file-system failures need the same treatment, because a disk can run out of room in spite of the check. If `create_private_file` reports `no_space_on_device`, the present code wraps it as `SQLITE_CANTOPEN` with the system's message, typically "No space left on device". It should become `SQLITE_FULL`, while every other creation error keeps `SQLITE_CANTOPEN` and its message. `publish_copy` flushes and renames, so it can meet the same condition, and today `Store::backup` passes on `published.message()` for it. I move that choice of text into a small helper with three outcomes: an existing target, a full disk, and the system's message for anything else. The error from `env_.create_directories` keeps its own text, since that call is a replaceable member and concerns the folder, not the copy.

The check must not break copies that work today, so only a known shortage refuses. If either pragma fails, the copy is attempted and reports its own failure, just as a locked or damaged library does now. The same holds when `space` sets its error code. Some file systems report zero for every figure, so a `capacity` of 0 counts as unknown too. I add no safety margin: the short-lived files SQLite keeps beside the copy need a little more room, but a guessed reserve would refuse copies that fit. On a compressing file system the product can overstate the need, and I accept a refusal there because the alternative is a nearly full disk.

The order in `Store::backup` already suits this, but it now matters more. `discard_copy(partial)` runs before `write_checked_copy`, so the space held by a stale attempt is free again when `online_copy` measures it. I note that in the comment there, so that nobody later moves the discard behind the copy.

A test for the refusal needs a small file system, such as a size-limited tmpfs, holding less free space than the library needs. It should pin down that `online_copy` returns code `SQLITE_FULL` and that no file exists at the target. Through `Store::backup`, the text should equal `sql_failure_text` for that code, and neither the target nor its partial name should remain. On an ordinary disk, a backup to a fresh name must still succeed, including one given as a bare file name, and an existing target must still answer `backup_target_exists`.

@@ -1,6 +1,11 @@
 // Copies of the open library: the verified backups of the library service and the copy taken before an upgrade.
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal.hpp"
 #include "quorvel_store/backup_names.hpp"
@@ -10,9 +15,42 @@
 
 namespace quorvel_store {
 
+namespace {
+
+// SQLite's own failure for a full disk, which `sql_failure_text` tells the user in their language.
+SqlError full_disk() { return SqlError{SQLITE_FULL, sqlite3_errstr(SQLITE_FULL)}; }
+
+// The number a pragma of `db` answers; nothing when it cannot be read.
+std::optional<std::uintmax_t> pragma_number(Connection& db, std::string_view pragma) {
+  auto statement = db.prepare(pragma);
+  if (!statement) return std::nullopt;
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  return static_cast<std::uintmax_t>(statement->int64(0));
+}
+
+// Whether the file system of `target` has room for every page of `source`, those still in its WAL included.
+// Only a known shortage answers false: where the size or the free space cannot be read, or the file system
+// reports no capacity at all, the copy is tried and reports its own failure.
+bool has_room_for_copy(Connection& source, const std::filesystem::path& target) {
+  const auto pages = pragma_number(source, "PRAGMA page_count");
+  const auto page_size = pragma_number(source, "PRAGMA page_size");
+  if (!pages || !page_size) return true;
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return *pages * *page_size <= space.available;
+}
+
+}  // namespace
+
 SqlResult<void> online_copy(Connection& source, const std::filesystem::path& target, bool refuse_links) {
+  // Refused before anything is written: a copy that cannot fit would first fill the disk for everyone else.
+  if (!has_room_for_copy(source, target)) return std::unexpected(full_disk());
   int flags = read_write_flags() | (refuse_links ? SQLITE_OPEN_NOFOLLOW : 0);
   if (auto made = create_private_file(target); made) {
+    if (made == std::errc::no_space_on_device) return std::unexpected(full_disk());
     return std::unexpected(SqlError{SQLITE_CANTOPEN, made.message()});
   }
   auto dest = Connection::open(file_uri(target), flags);
@@ -44,6 +82,13 @@
 
 namespace {
 
+// What the user is told when a finished copy could not take the target's name.
+std::string publish_failure_text(const std::error_code& failed) {
+  if (failed == std::errc::file_exists) return std::string(texts::backup_target_exists);
+  if (failed == std::errc::no_space_on_device) return sql_failure_text(full_disk());
+  return failed.message();
+}
+
 // Writes the copy at `partial` and runs the integrity check on it; the check's connection is closed on return.
 Result<void> write_checked_copy(Connection& source, const std::filesystem::path& partial) {
   if (auto copied = online_copy(source, partial, true); !copied) return sql_failure(copied);
@@ -68,14 +113,14 @@
   if (target.has_parent_path()) {
     if (auto made = env_.create_directories(target.parent_path()); made) return std::unexpected(made.message());
   }
-  // Only a checked copy takes the target's name; anything else is removed, a stale attempt at the name first.
+  // Only a checked copy takes the target's name; anything else is removed, a stale attempt at the name first,
+  // so that the room it held is free again when the new copy is measured against the disk.
   const std::filesystem::path partial = unfinished_copy_path(target);
   discard_copy(partial);
   auto written = write_checked_copy(db_, partial);
   if (written) {
     if (auto published = publish_copy(partial, target); published) {
-      written = std::unexpected(published == std::errc::file_exists ? std::string(texts::backup_target_exists)
-                                                                    : published.message());
+      written = std::unexpected(publish_failure_text(published));
     }
   }
   if (!written) discard_copy(partial);
